Several checks in the registration tests can pass even when the behaviour they describe is broken. A refused class entry could leave keys behind, a rewrite could keep a stale program id, a broken system file could be overwritten with other text of the same length, and a failed edit could still change the user's file. In one test, an empty key list would be read out of bounds. Tighten these tests so that such faults make them fail. Keep what is checked today, and expect only behaviour that the registration code already promises.

The weakness is in how these tests observe results, not in the registration code. Several comments promise more than the assertions under them can detect. I want each of those assertions to fail when its promise is broken, while every expectation stays within what the registration headers state, so that the suite still passes against the program as it is.

The clearest case is the test for refused class entries. It calls WriteClassEntry twice on one RegistrationFile, first with the server path "libecho.so" and then with the name "Bad\nName", and looks at the key list once, at the end. The comment says that neither refusal may leave a partly written entry. However, WriteClassEntry is documented to remove any earlier entry of the class before it writes, and both calls use kClsidEcho. The second call therefore cleans up after the first.

Suppose the refusal of "libecho.so" left the class key of kClsidEcho in the file. With the present lines, the second call removes that key, fails on the name, and the final keys().empty() check still passes. With a separate file per refusal, the check directly after the first call sees the leftover key and fails. I could also keep one file and check it after each call, but a leftover would then carry over into the next case. Separate objects keep the cases independent.

The bad name has a second limit. The class name is the value of the entry's first key, so a refusal there probably happens before anything has been written, and it says little about cleaning up. I am adding a case whose name and path are good and whose version is "1\n0". The Version key comes after the class key and InprocServer32 in the written order, so this refusal probably arrives with keys already in place. The header says that the file then holds no entry of the class, so an empty key list is the right expectation. I prefer the version to a bad program id, because the version stays below the class key and involves no other tree.

The rewrite check has a similar flaw. The test writes an identical entry twice and says that writing again replaces. SetValue overwrites an existing value and never creates a second key, so the formatted text would be the same even if WriteClassEntry skipped the removal of the earlier entry. The check shows that nothing is duplicated, but it does not show that anything old goes away.

To make replacement observable, an earlier entry has to own something that the later one never writes. I copy the entry, give it an older name, path and version, and set its prog_id to "Echo.Server.0". Without the removal step, the Echo.Server.0 tree would remain and the exact comparison of Format() would fail. With it, the output is the text already expected, so that long literal needs no change. I also assert that Echo.Server.0\CLSID exists after the first write, since otherwise its later absence would mean nothing. The two existing writes of the same entry stay, so the duplicate check is kept.

After RemoveClassEntry, the test uses EXPECT_EQ for the size of the key list and then reads keys()[0]. If the removal took the unrelated class too, the size would be 0, EXPECT_EQ would record the failure and continue, and the next line would index an empty vector. That is undefined behaviour at the moment when a clear message matters most. ASSERT_EQ stops the test first. I also compare the neighbour's default value with "Other", because a surviving path does not prove that its value survived. The type library test has the same gap for version 2.0: HasKey is also true for the mere parent of a key, so I check the stored "EchoServerLib" there as well.

For the broken system file, the test only compares the size with 7. Replacing "broken\n" with any other 7 bytes would pass, although the comment says that the file is still as written. ReadFileText from the test support header returns the content, so comparing it with "broken\n" covers both the length and the bytes. The old size check is implied by the new one and can go.

The failing edit needs the most care. Its callback ignores the result of RemoveKey("CLSID"). If that call removed nothing, the edited copy would equal the file on disk, and saving it by mistake would go unnoticed. I could capture a flag and inspect it afterwards, but returning E_UNEXPECTED when nothing was removed is smaller, because the existing comparison with E_FAIL then covers it.

The lookup after that edit only checks for S_OK, while found still holds "/opt/a.so" from the earlier call. A lookup that reported success without setting the path would pass. Clearing found and comparing it again closes that hole. A lookup also cannot reveal other changes to the file, so I compare the user file's text before and after. ReadFileText gives an empty string when it cannot read, so the saved text has to be non-empty first; otherwise two failed reads would count as equal.

Two smaller cases complete this test. Before any user file exists, an edit that sets a value and then fails must not create the file, because only a successful edit is written back. At the end, the comment says that the user's entry is found although the system file is broken. Looking up kClsidNotServed, which the user's file does not name, has to go on to the system file and return REGDB_E_READREGDB. This shows that the system file really is still a fault, and that the echo class succeeds because the user's file is consulted first.

I considered checking that a refused WriteTypeLibraryEntry leaves no keys, as the class entry test does. The header promises E_INVALIDARG for a relative module path but says nothing about the file's state afterwards, so I leave that out rather than pin down something unstated. Nothing here needs a new header: ReadFileText sits beside the ReadFileBytes that the test already calls, and kClsidNotServed comes from the echo server header.

@@ -41,6 +41,15 @@
   entry.version = "1.0";
   entry.prog_id = "Echo.Server.1";
   entry.version_independent_prog_id = "Echo.Server";
+  // An earlier registration under another program id goes in first. The later writes never name
+  // Echo.Server.0, so its tree is gone from the text below only if the old entry was removed.
+  ClassEntry older = entry;
+  older.name = "Older EchoServer Class";
+  older.server = "/opt/older/libecho.so";
+  older.version = "0.9";
+  older.prog_id = "Echo.Server.0";
+  ASSERT_EQ(WriteClassEntry(file, older), S_OK);
+  ASSERT_TRUE(file.HasKey("Echo.Server.0\\CLSID"));
   ASSERT_EQ(WriteClassEntry(file, entry), S_OK);
   ASSERT_EQ(WriteClassEntry(file, entry), S_OK);  // writing again replaces, never duplicates
   // Each program id gets a tree of its own outside CLSID that leads back to the class, and the
@@ -77,17 +86,31 @@
   // Only the class id is passed in, yet the Echo.Server.1 and Echo.Server trees must go too, which
   // leaves the single unrelated key.
   RemoveClassEntry(file, kClsidEcho);
-  EXPECT_EQ(file.keys().size(), 1u);
+  // Stops the test on any other count, since the first key is read below.
+  ASSERT_EQ(file.keys().size(), 1u);
+  EXPECT_EQ(file.GetValue("CLSID\\{00000000-0000-0000-0000-000000000001}", ""), "Other");
   EXPECT_EQ(file.keys()[0].path, "CLSID\\{00000000-0000-0000-0000-000000000001}");
 }
 
 TEST_F(RegistrationTest, ClassEntryRefusesARelativeLibraryPath) {
-  RegistrationFile file;
-  EXPECT_EQ(WriteClassEntry(file, ClassEntry{kClsidEcho, "Echo", "libecho.so"}), E_INVALIDARG);
-  // The path is good here and the name is not, since a line break cannot be stored. Neither
-  // refusal may leave a partly written entry, as the empty key list shows.
-  EXPECT_EQ(WriteClassEntry(file, ClassEntry{kClsidEcho, "Bad\nName", "/x.so"}), E_INVALIDARG);
-  EXPECT_TRUE(file.keys().empty());
+  // No refusal may leave a partly written entry, as the empty key lists show. Each one gets a file
+  // of its own, because writing a class first removes its earlier entry, so in a shared file the
+  // next call would clear away what the one before had left.
+  RegistrationFile relative;
+  EXPECT_EQ(WriteClassEntry(relative, ClassEntry{kClsidEcho, "Echo", "libecho.so"}), E_INVALIDARG);
+  EXPECT_TRUE(relative.keys().empty());
+
+  // The path is good here and the name is not, since a line break cannot be stored.
+  RegistrationFile bad_name;
+  EXPECT_EQ(WriteClassEntry(bad_name, ClassEntry{kClsidEcho, "Bad\nName", "/x.so"}), E_INVALIDARG);
+  EXPECT_TRUE(bad_name.keys().empty());
+
+  // Name and path are both good, and the fault lies in a key that comes after theirs.
+  RegistrationFile bad_version;
+  ClassEntry entry{kClsidEcho, "Echo", "/x.so"};
+  entry.version = "1\n0";
+  EXPECT_EQ(WriteClassEntry(bad_version, entry), E_INVALIDARG);
+  EXPECT_TRUE(bad_version.keys().empty());
 }
 
 TEST_F(RegistrationTest, TypeLibraryEntryDescribesTheLibraryAndItsInterfaces) {
@@ -113,6 +136,7 @@
   RemoveTypeLibraryEntry(file, kEchoLibrary);
   EXPECT_FALSE(file.HasKey(lib + "\\1.0"));
   EXPECT_TRUE(file.HasKey(lib + "\\2.0"));
+  EXPECT_EQ(file.GetValue(lib + "\\2.0", ""), "EchoServerLib");
   EXPECT_FALSE(file.HasKey(iface));
   // With the other version gone, a second round of writing and removing has to leave no key at
   // all, the library's own included.
@@ -125,7 +149,17 @@
 }
 
 TEST_F(RegistrationTest, EditCreatesTheFileAndLeavesABrokenOneAlone) {
-  // No file exists for the user yet, so this registration has to create it.
+  // No file exists for the user yet, and an edit that fails must not create one.
+  ASSERT_FALSE(std::filesystem::exists(user_path()));
+  EXPECT_EQ(EditRegistration(RegistrationScope::kUser,
+                             [](RegistrationFile& file) {
+                               const HRESULT set = file.SetValue("CLSID", "", "Unsaved");
+                               return set == S_OK ? E_FAIL : E_UNEXPECTED;
+                             }),
+            E_FAIL);
+  EXPECT_FALSE(std::filesystem::exists(user_path()));
+
+  // The file is still missing, so this registration has to create it.
   ASSERT_EQ(RegisterEcho(RegistrationScope::kUser, "/opt/a.so"), S_OK);
   std::filesystem::path found;
   EXPECT_EQ(FindInprocServer(kClsidEcho, &found), S_OK);
@@ -136,21 +170,29 @@
   std::filesystem::create_directories(system_path().parent_path());
   { std::ofstream(system_path()) << "broken\n"; }
   EXPECT_EQ(RegisterEcho(RegistrationScope::kSystem), REGDB_E_READREGDB);
-  // The 7 bytes are "broken" and its line break, still as written.
-  EXPECT_EQ(orvik::testing::ReadFileBytes(system_path()).size(), 7u);
+  // The text is still as written, not merely as long as before.
+  EXPECT_EQ(orvik::testing::ReadFileText(system_path()), "broken\n");
 
-  // An edit that fails writes nothing.
+  // An edit that fails writes nothing. The saved text must not be empty, because an unreadable
+  // file gives an empty text too and would then match itself.
+  const std::string saved = orvik::testing::ReadFileText(user_path());
+  ASSERT_FALSE(saved.empty());
   EXPECT_EQ(EditRegistration(RegistrationScope::kUser,
                              [](RegistrationFile& file) {
                                // Removes every class from the copy being edited and then reports
-                               // failure, so the lookup below succeeds only if that copy was not
-                               // saved.
-                               file.RemoveKey("CLSID");
-                               return E_FAIL;
+                               // failure, so the checks below succeed only if that copy was not
+                               // saved. With nothing to remove they would prove nothing, hence
+                               // the other code.
+                               return file.RemoveKey("CLSID") ? E_FAIL : E_UNEXPECTED;
                              }),
             E_FAIL);
+  EXPECT_EQ(orvik::testing::ReadFileText(user_path()), saved);
   // The system file is still broken at this point, and the user's entry is found all the same.
+  found.clear();  // drops the path of the first lookup
   EXPECT_EQ(FindInprocServer(kClsidEcho, &found), S_OK);
+  EXPECT_EQ(found, "/opt/a.so");
+  // A class that the user's file does not name leads on to the broken system file.
+  EXPECT_EQ(FindInprocServer(kClsidNotServed, &found), REGDB_E_READREGDB);
 }
 
 }  // namespace
